The overlay plane accepts a colour with a NaN or infinite component and keeps it, so one bad fade calculation spoils what is drawn and then saved as SCOL. Such a colour should be ignored as a whole, leaving the previous colour in place. Finite colours, including those outside 0 to 1, must be stored as they are now.

SetColor copies r, g, b and a straight into color_ without looking at them. The SCOL command ends in the same function, so whatever a script computes is kept. A fade that divides by a zero duration can easily produce NaN or infinity. The quad then needs a packed integer colour made from that value, and NaN has no meaningful integer form. The stored colour is also saved back as SCOL, so the bad number can outlive the frame that produced it.

I want the check in SetColor, because that is where the value enters and both the C++ call and the command pass through it. Checking at draw time would protect the picture, but the bad value would still sit in color_ and be saved. Replacing only the bad component with 0 is another option, but a NaN alpha would then make a fade vanish, and a NaN red would give a colour nobody asked for. Refusing the whole call keeps the last colour that made sense, so old and new components never mix.

Suppose color_ holds 0, 0, 0, 0.5 and SetColor receives 0, 0, 0, NaN. At present the alpha becomes NaN; with the check it stays 0.5. If the next call is 1, 0, 0 with infinite alpha, at present both the red and the infinity are stored; with the check all four floats stay at 0, 0, 0, 0.5. A call with 2, 0, 0, 1 is finite, so it is stored unchanged. I do not clamp it, since that would change what callers read back and what is saved.

On a new node the refused call leaves the default colour, which is four zeros. The function returns void, so the refusal is silent, and the comment at the top of the file should state the rule. A test should put NaN and both infinities in each of the four positions and check that GetColor still gives the earlier values, then check that a later finite colour is accepted.

@@ -3,9 +3,12 @@
  * from 0 to 1, when the scene graph computes the record this node attached to. Attach hooks the
  * node in as that record's other visual. Compute lazily makes the vertex holder and the six-index
  * buffer, then draws with the record's pixel shader and texture array. The colour is kept as four
- * floats, set by SetColor or the SCOL command and saved back as SCOL.
+ * floats, set by SetColor or the SCOL command and saved back as SCOL. A colour with a NaN or
+ * infinite component is ignored, and the colour set before it stays.
  */
 #include "scene/nOverlayPlane.h"
+
+#include <cmath>
 
 #include "gfx/nIndexBuffer.h"
 #include "gfx/nVertexBuffer.h"
@@ -32,7 +35,14 @@
 }
 
 void nOverlayPlane::SetColor(float r, float g, float b, float a) {
-    color_[0] = r, color_[1] = g, color_[2] = b, color_[3] = a;
+    // A script's fade can divide by zero. A NaN or infinite component cannot be packed
+    // sensibly and would be saved with the node, so the whole colour is refused: taking only
+    // its good components would mix two colours.
+    const float rgba[4] = {r, g, b, a};
+    for (float v : rgba) {
+        if (!std::isfinite(v)) return;
+    }
+    for (int i = 0; i < 4; i++) color_[i] = rgba[i];
 }
 
 bool nOverlayPlane::Attach(nSceneGraph2* sceneGraph) {
